The header for the content folders promises more than our tests check. Nothing pins down that `removeTree` removes a single file or a dangling link given to it, or that it carries on past a failure and reports it. For the run scripts' folder, we do not check that asking for the path creates nothing, that a newly created folder is private, that a plain file in its place is refused and kept, or that cleaning spares what links inside point at. Please cover these cases, and make sure the `XDG_RUNTIME_DIR` tests always put the variable back, even when a call throws.

The header `app/core/content_folders.h` makes precise promises about deletion and about a private folder, and those are the promises where a silent regression costs most. `removeTree` must remove a file or a folder, treat a link as itself, go on past each failure and answer whether everything went. The run scripts' folder must be a real folder of ours with mode 0700, and it must only ever be removed without following links. I want each of these promises held by a test, because the tests so far leave several of them unchecked.

The first gap is in the arguments given to `removeTree`. A plain file passed directly is its simplest use, so it deserves a check of its own. A dangling link is the more interesting argument, because an implementation that first asks whether the path exists, and follows the link while asking, concludes that nothing is there. It then answers true and leaves the link behind. The header says that a link is removed as itself, so the answer must be true and the link must be gone.

That case also decides how the test has to look. For a link named `dangling` whose target `never-there` does not exist, `fs::exists(dir.file("dangling"))` is false both before and after the removal, so a check written that way passes even if `removeTree` does nothing. `fs::symlink_status` examines the link itself, so `fs::exists(fs::symlink_status(...))` is true while the link is there and false only once it is gone. I use that form for the plain file too, which keeps the two checks alike.

The second gap is the failure path. To provoke a real failure without touching the program, I can take the write permission from a folder inside the tree. With mode 0500 on `locked`, its entry `stuck` can be listed but not unlinked, so `locked` and the tree above it have to stay. The siblings `open` and `a-file` have nothing in their way and must go. The expected result is therefore false, with `stuck` still present and both siblings gone.

Checking the answer alone would not be enough. A version that stops at the first error also answers false, and one that ignores errors may clear the siblings while it answers true. Only the combination of the two pins down that it goes on and reports. Directory order is unspecified, so a version that gives up early could still pass if it happened to reach `locked` last. Two siblings, one a folder and one a file, make that less likely but do not rule it out, and I accept that limit.

Root needs separate treatment, since it is normally not bound by folder permissions and would simply delete `stuck`. The test would then fail although the program is right, so I skip it when `geteuid()` is 0. The mode goes back to 0700 straight after the call and before any check of the outcome, so the temporary directory can be cleaned up whatever the checks say. It also allows a second call on the same tree, which must now answer true and leave nothing.

The next weakness is in how `FolderIsPerUser` handles the environment. `RuntimeDir` can only set `XDG_RUNTIME_DIR`, so the unset case saves the old value, calls `unsetenv` and calls `setenv` again at the end. Its comment argues that a failed `EXPECT` does not leave the test, which is true, but an exception does leave it. If `runScriptsFolderPath()` threw there, the last line would be skipped and the variable would stay unset for the rest of the process.

Take `/run/user/1000` as the value before the test and suppose that the call throws. Under the present lines the `saved` copy is destroyed while the stack unwinds and nothing writes it back, so later readers in the process find no variable at all. With the unset case held by a `RuntimeDir` object, its destructor runs during the same unwinding and sets `/run/user/1000` again. When nothing throws, both versions end with the same value.

The smallest way to get there is to let the `RuntimeDir` constructor take a `std::optional<fs::path>`. Passing `dir.path()` still converts implicitly, so the tests that already construct it that way need no change, and `std::nullopt` asks for the unset state. A second guard class only for unsetting would repeat the saving and restoring, which is the duplication I want to remove. The comment about copying the old value has to speak of either change, since `unsetenv` may invalidate the pointer just as `setenv` may. The opening comment of the file also has to stop saying that the variable changes only mostly through `RuntimeDir`.

In the same test I can check that `runScriptsFolderPath()` creates nothing, as the header says. After the call with `XDG_RUNTIME_DIR` at the temporary directory, `vorblen-run` must not exist inside it. I make this check only there and not for the unset case, because a run folder in the real temporary directory may legitimately exist from a running application.

`PreparedPrivateAndCleanedWithItsContents` ends by letting `prepareRunScriptsFolder()` create the folder afresh, but it then asks only whether the result is a directory. A folder created with mode 0755 would pass that check, although the header promises 0700. Reading the mode again through the `info` variable that the test already has closes this gap: 0755 then fails the comparison with `0700u`, and 0700 passes.

Two more states of the run folder deserve tests of their own. When a plain file sits at `vorblen-run`, `prepareRunScriptsFolder()` must throw `StateError`, because the path is not a real folder, and `cleanRunScripts()` must leave the file, because it removes only a folder of ours. When the folder is genuine but a session inside it holds a link to a folder elsewhere, cleaning must remove the whole run folder and leave `kept.txt` behind the link untouched. The `removeTree` contract probably covers that already, but `cleanRunScripts` is free to remove things in some other way, so I check it through that function.

I leave out a few situations that the header does not settle, such as an `XDG_RUNTIME_DIR` that is set but empty, or one that names a missing directory. A test there would fix an accident of the implementation, not a promise. A folder owned by another user is covered by the contract, but creating one needs privileges that a normal test run does not have. The program itself needs no change for any of this, and the only new include is `<optional>`, since the constructor now names that type in its signature.

@@ -1,7 +1,7 @@
 /*
  * Runs tree removal and the run scripts' folder functions against real files in a temporary
- * directory. The run script tests point XDG_RUNTIME_DIR at that directory, mostly through
- * RuntimeDir, so the path functions resolve inside it and no real run folder is touched. The
+ * directory. The run script tests change XDG_RUNTIME_DIR through RuntimeDir and point it at
+ * that directory wherever files are created or removed, so no real run folder is touched. The
  * variable belongs to the whole process, so each change is undone before the next test reads it.
  */
 #include "app/core/content_folders.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,18 @@
     return QString::fromStdString(path.string());
 }
 
-// Points XDG_RUNTIME_DIR at a folder of the test's own for its lifetime.
+// Points XDG_RUNTIME_DIR at a folder of the test's own for its lifetime, or keeps it unset for
+// that long when given no folder.
 class RuntimeDir {
 public:
-    explicit RuntimeDir(const fs::path& path) {
-        // Copied at once, since the setenv that follows may invalidate the pointer getenv
+    explicit RuntimeDir(const std::optional<fs::path>& path) {
+        // Copied at once, since the change that follows may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_old = old;
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        if (path)
+            setenv("XDG_RUNTIME_DIR", path->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeDir() {
         // A variable that was unset before is unset again, which is not the same as being set to
@@ -52,6 +57,42 @@
 private:
     std::optional<std::string> m_old;
 };
+
+TEST(RemoveTree, RemovesSingleFileAndDanglingLink) {
+    test::TempDir dir;
+    touch(dir.file("file"));
+    EXPECT_TRUE(removeTree(qtPath(dir.file("file"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("file"))));
+    // A check that followed the link would find nothing even before the call, so only
+    // symlink_status shows whether the link itself went.
+    fs::create_symlink(dir.file("never-there"), dir.file("dangling"));
+    EXPECT_TRUE(removeTree(qtPath(dir.file("dangling"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("dangling"))));
+}
+
+TEST(RemoveTree, GoesOnPastFailureAndReportsIt) {
+    // Root may unlink from a folder without write permission, so nothing would fail.
+    if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    test::TempDir dir;
+    const fs::path tree = dir.file("tree");
+    const fs::path locked = tree / "locked";
+    fs::create_directories(locked);
+    fs::create_directories(tree / "open");
+    touch(locked / "stuck");
+    touch(tree / "open" / "file");
+    touch(tree / "a-file");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+
+    const bool removed = removeTree(qtPath(tree));
+    // Unlocked before any check, so that the temporary directory can be removed in any case.
+    chmod(locked.c_str(), 0700);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(locked / "stuck"));
+    EXPECT_FALSE(fs::exists(tree / "open"));
+    EXPECT_FALSE(fs::exists(tree / "a-file"));
+    EXPECT_TRUE(removeTree(qtPath(tree)));
+    EXPECT_FALSE(fs::exists(tree));
+}
 
 TEST(RemoveTree, RemovesLinksButNothingTheyPointAt) {
     test::TempDir dir;
@@ -85,14 +126,10 @@
     {
         RuntimeDir runtime(dir.path());
         EXPECT_EQ(runScriptsFolderPath(), qtPath(dir.file("vorblen-run")));
+        EXPECT_FALSE(fs::exists(dir.file("vorblen-run")));  // only named, not created
     }
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // RuntimeDir can only set the variable, so the unset case saves and restores it by hand. A
-    // failed EXPECT does not leave the test, so the restore is still reached.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("XDG_RUNTIME_DIR");
+    RuntimeDir runtime(std::nullopt);
     EXPECT_EQ(runScriptsFolderPath(), QDir(QDir::tempPath()).filePath(QStringLiteral("vorblen-run-%1").arg(getuid())));
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 TEST(RunScripts, PreparedPrivateAndCleanedWithItsContents) {
@@ -117,6 +154,9 @@
     // The folder is gone by now, so this call takes the path that creates it.
     EXPECT_EQ(prepareRunScriptsFolder(), qtPath(folder));
     EXPECT_TRUE(fs::is_directory(folder));
+    // A folder the call creates itself has to be as private as one it narrowed.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(RunScripts, LinkInItsPlaceIsNeitherUsedNorFollowed) {
@@ -136,5 +176,32 @@
     EXPECT_TRUE(fs::exists(victim / "precious"));
 }
 
+TEST(RunScripts, FileInItsPlaceIsNeitherUsedNorRemoved) {
+    test::TempDir dir;
+    RuntimeDir runtime(dir.path());
+    touch(dir.file("vorblen-run"));
+
+    EXPECT_THROW(prepareRunScriptsFolder(), StateError);
+    cleanRunScripts();
+    // Cleaning is for a folder only, unlike removeTree, which removes a file it is given.
+    EXPECT_TRUE(fs::is_regular_file(dir.file("vorblen-run")));
+}
+
+TEST(RunScripts, CleaningFollowsNoLinkInside) {
+    test::TempDir dir;
+    RuntimeDir runtime(dir.path());
+    const fs::path outside = dir.file("outside");
+    fs::create_directory(outside);
+    touch(outside / "kept.txt");
+    const fs::path folder = dir.file("vorblen-run");
+    ASSERT_EQ(prepareRunScriptsFolder(), qtPath(folder));
+    fs::create_directory(folder / "session-1");
+    fs::create_directory_symlink(outside, folder / "session-1" / "folder-link");
+
+    cleanRunScripts();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace vorblen
